Make two failures in the project list importer tests easier to diagnose. A project folder that cannot be set up is reported without its path, and a failed check with APPDATA unset does not say whether the variable was removed or empty. The failure output should name the folder or the setting.

make_project checks the result of write_file with a bare EXPECT_TRUE. If the write fails, googletest prints the expression text, "folder" variable included, and says the value was false. The reported line lies inside the helper, so it is the same for any name passed in. The loop over APPDATA values has the same weakness: both passes run the same assertions on the same lines, and the optional called unset never reaches the output. A wrong engine_project_list_path() shows the path that came back, but not which pass produced it.

For the helper, I stream a message with the folder, converted through the fixture's utf8. I keep EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that returns std::wstring. For the loop, SCOPED_TRACE suits better than a message on each check, since it covers every assertion in the pass. I put a label beside each value in a small table. A conditional on the optional inside the trace would be shorter, but it would separate the wording from the value it describes and would need reworking if a third value were added.

Suppose make_project(L"a") runs under /tmp/t and the write fails. Today the output says only that write_file(...) was false; with the message it also says "cannot write project.godot in /tmp/t/a". If the path check fails only for L"", today's output fits either pass, while the trace adds "APPDATA is an empty string".

The two values stay std::nullopt and L"", in that order, and XDG_CONFIG_HOME and HOME are still removed in both passes, so the expectations keep their meaning. The trace has to sit inside the loop body so that its label ends with its own pass. Passing runs print nothing new. No additional test is needed, because only the text of a failure differs.

@@ -28,7 +28,9 @@
   std::wstring make_project(const std::wstring& name) {
     std::wstring folder = dir_ / name;
     // Each folder made here gets a project.godot, since only folders that hold one are returned.
-    EXPECT_TRUE(write_file(folder + L"/project.godot", "config/name=\"P\"\n"));
+    // The message names the folder, since every caller fails on this same line.
+    EXPECT_TRUE(write_file(folder + L"/project.godot", "config/name=\"P\"\n"))
+        << "cannot write project.godot in " << utf8(folder);
     return folder;
   }
 
@@ -126,11 +128,19 @@
   }
   // APPDATA unset and APPDATA empty are both tried, with XDG_CONFIG_HOME and HOME also unset.
   // Either way there is no list path, and importing returns nothing rather than failing.
-  for (const std::optional<std::wstring_view> unset :
-       {std::optional<std::wstring_view>(), std::optional<std::wstring_view>(L"")}) {
-    ScopedEnvironmentVariable app_data(L"APPDATA", unset);
+  struct AppDataCase {
+    const char* label;  // printed with any check that fails for this value
+    std::optional<std::wstring_view> value;
+  };
+  const AppDataCase cases[] = {
+      {"APPDATA is removed", std::nullopt},
+      {"APPDATA is an empty string", std::wstring_view(L"")},
+  };
+  for (const AppDataCase& unset : cases) {
+    ScopedEnvironmentVariable app_data(L"APPDATA", unset.value);
     ScopedEnvironmentVariable no_config(L"XDG_CONFIG_HOME", std::nullopt);
     ScopedEnvironmentVariable no_home(L"HOME", std::nullopt);
+    SCOPED_TRACE(unset.label);
     EXPECT_EQ(L"", importer_.engine_project_list_path());
     EXPECT_TRUE(importer_.import_engine_project_list().empty());
   }
